PageControls::give() returns true for some values that the control never took. A text that is no number counts as 0 for a tree, a plug-in row or a combo box. "-1" passes for a combo box, any text but "1" passes as unchecking a button, and blank domains pass as added. A test that verifies the result then passes without setting what it names. Such entries should give false and leave the control alone. The same goes for a combo index past the last choice, a button that is not checkable, a line edit other than the domain line, and a missing add button. Well-formed entries must keep working.

The declaration of give() promises false when there is no such control or when the control does not take the value. The tests in tst_EverySetting.cpp and tst_TranslatedOutputs.cpp wrap the call in QVERIFY or QVERIFY2, so this bool is their only evidence that a page received what the entry says. A true that is not earned is therefore worse than a crash, because the test goes on to compare outputs for a setting that was never made.

The main cause is the conversion with toInt() and no check of its success. QString::toInt() returns 0 for a text that is no number, and 0 is a perfectly good tree index, branch, row and combo index. The calls to tickInTree() and markPlugin() and the combo box branch all convert this way. A mistyped value is silently turned into the first choice.

Take the entry {"listWidget_pluginList", "first"}. Today the value becomes 0, markPlugin() looks up row 0, and if that row holds a PXCheckBox it is checked and the result is true. With the new lines the text is recognised as no number, markPlugin() returns false before it looks at the list, and no plug-in is marked. The entry {"listWidget_pluginList", "0"} still marks row 0 in both cases.

The combo box has a second problem with -1. For the value "-1" the present code calls setCurrentIndex(-1), which clears the selection, and then compares -1 with -1 and reports success. No user can pick that state from the list. An index past the last choice does report false today, but only after setCurrentIndex() has already cleared the selection, so the refused value still changes the page. For a combo box with three choices, "3" is now refused while the current choice stays.

I want one place that decides what a number is, so I add a small helper, numberIn(), that returns std::optional<int>. Besides toInt()'s own flag it demands that the number is not negative and that QString::number() gives the same text back. That second condition excludes "+1", "01" and " 1", which toInt() accepts. The strictness is cheap, because the values that the tests hand over are probably plain digits written by QString::number() or typed as such.

The alternative is to parse once at the top of give() and pass the number on. I decide against it because a text edit and the domain line take texts that are no numbers, so a failed conversion says nothing there. Letting tickInTree(), markPlugin() and the combo box code receive the text and convert it themselves keeps the refusal beside the control that needs a number. For a tree the helper also covers the part of the name after "tree ", so "tree x" no longer means the first tree.

Buttons have the same weakness in another form. The present comment says outright that any value other than "1" unchecks the button, and the branch then returns true without further check. So "true", "2" and an empty text all uncheck a box and count as taken. I accept only "0" and "1". A button that is not checkable ignores setChecked(), so it takes neither value, and isCheckable() settles that case before anything is called.

I consider reading isChecked() back after setChecked() and do not do it. A checked radio button in an exclusive group ignores setChecked(false), and whether any bool setting is shown by such a button would have to be checked first. Making existing entries fail for that reason would be a separate decision. The combo box does keep its comparison of currentIndex() after the call, since that check exists already and still catches a handler that moves the index away.

The domain line judges success by the line being empty after the click. For a blank value that sign is meaningless: with an empty text the line is empty from the start, so the result is true even though no domain can have been added. I refuse a text that is empty after trimmed() before it reaches the line. A value such as "@example.org" goes through the same steps as before, setText(), click() and the test for an empty line.

Two other conditions belong to the same branch. The last lines of give() send any QLineEdit through the button named "btn_add_domain", although that button can only serve the domain line. An entry for another line edit writes its text there and then clicks an unrelated button. I require the name "lineEdit_domain" first. The button itself is dereferenced without a check, so a window that lacks it crashes the test program instead of giving the false that a missing control calls for.

The order inside each function matters as much as the conditions. Each new refusal comes before the first call that changes a widget, so an entry that is refused on these grounds leaves the page as it was. This does not extend to domains that the page itself rejects after the click. Their text stays in the line, and that remaining text is exactly how addDomains() recognises the rejection.

I leave firstLeaf() alone. The branch that reaches it is now always a number from 0 upwards, but how a branch beyond the children of an item should be treated depends on the shape of each tree, and the tests probably offer the same few branches to every tree. Making that stricter could break entries that pass now, so it stays out of this work. Likewise a text edit takes any text, and its branch needs no new condition.

A test should pin down both sides. On one window, "0" and "1" for a check box and a valid index for a combo box give true, while "yes" for the check box, "-1" and the count of choices for the combo box, "x" for a tree and a plug-in row, and "" for "lineEdit_domain" give false. For the combo box it should also compare currentIndex() before and after the refused value, because the returned bool alone would not reveal a cleared selection. The callers need no change, since the signature of give() stays as declared.

@@ -13,9 +13,23 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 using Window = DlgCustomizationTool_v2;
+
+/// The index, row or branch that a text names; nothing when the text is not plainly such a number.
+std::optional<int> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // toInt() also reads "+1", "01" and " 1". Only the form that QString::number() writes counts here,
+    // so that a slip in an entry is noticed.
+    if (!isNumber || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
 
 /// The leaf that a user reaches first in one of the top branches.
 QTreeWidgetItem *firstLeaf(const QTreeWidget &tree, int branch)
@@ -31,22 +45,30 @@
     return item;
 }
 
-bool tickInTree(const Window &window, int treeIndex, int branch)
+bool tickInTree(const Window &window, const QString &index, const QString &value)
 {
+    const std::optional<int> treeIndex = numberIn(index);
+    const std::optional<int> branch = numberIn(value);
+    // A text that is no number must not pass for the first tree or the first branch.
+    if (!treeIndex || !branch)
+        return false;
     // value() gives null for an index past the last tree, so an absent tree yields false rather
     // than a crash.
-    const QTreeWidget *tree = window.findChildren<QTreeWidget *>().value(treeIndex);
-    QTreeWidgetItem *item = tree ? firstLeaf(*tree, branch) : nullptr;
+    const QTreeWidget *tree = window.findChildren<QTreeWidget *>().value(*treeIndex);
+    QTreeWidgetItem *item = tree ? firstLeaf(*tree, *branch) : nullptr;
     if (item)
         item->setCheckState(0, Qt::Checked);
     return item;
 }
 
-bool markPlugin(QListWidget *list, int row)
+bool markPlugin(QListWidget *list, const QString &value)
 {
+    const std::optional<int> row = numberIn(value);
+    if (!row)
+        return false;
     // A missing row has no item widget, and a row whose widget is not a PXCheckBox casts to null;
     // both report false.
-    auto *box = qobject_cast<PXCheckBox *>(list->itemWidget(list->item(row)));
+    auto *box = qobject_cast<PXCheckBox *>(list->itemWidget(list->item(*row)));
     if (box)
         box->setCheckState(Qt::Checked);
     return box;
@@ -54,10 +76,37 @@
 
 bool addDomains(const Window &window, QLineEdit *line, const QString &domains)
 {
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btn_add_domain"));
+    // A blank text adds no domain, but the empty line would make it look taken.
+    if (!button || domains.trimmed().isEmpty())
+        return false;
     line->setText(domains);
-    window.findChild<QPushButton *>(QStringLiteral("btn_add_domain"))->click();
+    button->click();
     // The domains count as taken only when the line is empty after the add button is pressed.
     return line->text().isEmpty();
+}
+
+bool setBox(QAbstractButton *button, const QString &value)
+{
+    const bool isOn = value == QLatin1String("1");
+    // A box takes "0" and "1" and nothing else. A button that is not checkable ignores
+    // setChecked(), so it takes neither.
+    if (!button->isCheckable() || (!isOn && value != QLatin1String("0")))
+        return false;
+    button->setChecked(isOn);
+    return true;
+}
+
+bool choose(QComboBox *combo, const QString &value)
+{
+    const std::optional<int> index = numberIn(value);
+    // setCurrentIndex() clears the selection for an index without a choice, so such an index is
+    // refused beforehand.
+    if (!index || *index >= combo->count())
+        return false;
+    combo->setCurrentIndex(*index);
+    // Comparing the index confirms that the combo box took it.
+    return combo->currentIndex() == *index;
 }
 
 /// What a user can give a box or a list of choices; nothing for the other controls.
@@ -109,26 +158,21 @@
     // An entry named "tree 1" with value "2" ticks the first leaf of branch 2 in the window's
     // second QTreeWidget.
     if (name.startsWith(QLatin1String("tree ")))
-        return tickInTree(window, name.mid(5).toInt(), entry.value.toInt());
+        return tickInTree(window, name.mid(5), entry.value);
     auto *control = window.findChild<QWidget *>(name);
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        // Any value other than "1" unchecks the button.
-        button->setChecked(entry.value == QLatin1String("1"));
-        return true;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setCurrentIndex(entry.value.toInt());
-        // Comparing the index confirms that the combo box took it.
-        return combo->currentIndex() == entry.value.toInt();
-    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return setBox(button, entry.value);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return choose(combo, entry.value);
     if (auto *text = qobject_cast<QTextEdit *>(control)) {
         text->setPlainText(entry.value);
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(control))
-        return markPlugin(list, entry.value.toInt());
-    // Whatever is left must be a line edit, fed through the domain add button; any other kind of
-    // control, or none, gives false.
+        return markPlugin(list, entry.value);
+    // Whatever is left must be the domain line, the one line edit that the add button serves; any
+    // other control, or none, gives false and stays as it is.
     auto *line = qobject_cast<QLineEdit *>(control);
-    return line && addDomains(window, line, entry.value);
+    const bool isDomainLine = line && name == QLatin1String("lineEdit_domain");
+    return isDomainLine && addDomains(window, line, entry.value);
 }
